The tests for loading over the starry background use one star picture, 16 x 12, which never fits the 160 x 120 window. Two documented behaviours therefore go unchecked. One is that window-sized stars pass to the out-transition as they are, while the image they were copied from stays untouched. The other is that StartWithStars keeps the hiding chosen by the previous Start, as it keeps the kind. Please cover both, with the pieces hidden and shown, so that a mistake in either is caught. Existing star tests should keep their small picture.

StarImages is the finder that stands in for the resource manager when the animation asks for ID_IMAGE_BACK_STARS. Its picture is a member with a fixed initializer, MakeSolid(16, 12, 0xFF101040), and its constructor only registers the object with the TextureManager. A test has no way to ask for another size, short of swapping the public member after construction. The fixture's host is 160 x 120, so the picture never matches the window.

The size matters because TransitionPicture treats the two cases differently. A handed-over picture of the window's size becomes the transition's snapshot as it is, while one of any other size is copied into a window-sized image. With 16 x 12 stars only the copying case can occur. The direct handover is the more delicate one, because the transition then works on the very image that the loading animation held.

That leads to the question of ownership. The finder keeps its picture, and StartWithStars promises to work on a copy. If a window-sized picture were borrowed from the finder by mistake, the out-transition would take over the resource manager's image. TransitionPixelate makes the damage easy to see, because it turns pixels of its snapshot transparent as it runs. The next loading phase would then start from a background full of holes.

The second gap concerns hiding. The header says that StartWithStars leaves both the kind and the hiding as they were. The hiding test that ends just before the handover tests looks at point (110, 90) and expects 0xFF336699, which is the colour of a captured screen, so it says nothing about a star phase. A star phase that forgot the flag would draw the pieces over the stars unnoticed.

I give the StarImages constructor a width and a height that default to 16 and 12, and it builds the picture from them. A plain StarImages stars; therefore still produces the small picture, and a test that wants the other case writes StarImages stars{160, 120}. I could instead replace the member from inside a test, but that would repeat the colour and hide the intent. Enlarging the fixed picture would be worse, since it would lose the case in which the sizes differ.

For the hiding test I run both settings through the same steps: Start with the flag, Reset, then StartWithStars. Reset belongs there because the widget returns to rest between screen changes, and the flag has to survive that. After WaitTicks + 130 updates, which is 165, the wait and the fade-in should be over. I check the shown case as well, because a hidden-only test would also pass if the pieces never appeared in a star phase at all.

Window-sized stars also help with the colours. A 16 x 12 picture has to be stretched tenfold in each direction, and I would rather not depend on how the stretch rounds. At 160 x 120 the picture is drawn at its own size, so (5, 5) should be exactly 0xFF101040 in both cases. At (110, 90) the hidden case expects that same colour, and the shown case expects each of the three colour channels to be at least 0xF0, which leaves room for rounding in the blend over a white piece.

For the handover test I choose Pixelate and compare addresses. The still picture must differ from the finder's, and after the handover the transition's snapshot must be that same still picture. With the present 16 x 12 stars the second comparison would fail by design, because those 192 pixels have to be copied into a new window-sized image. With 160 x 120 stars there are 19,200 pixels, and no such copy is needed. I also expect host.captures to be 1, which is the capture made by Start, because the star phase has no reason to take the screen.

The check on the finder's image has to come after the transition has done its work, since right after the handover no pixel may have been cleared yet. At 6,000 pixels a tick the whole picture should be cleared after four ticks. I add a small fixture helper, UpdatesUntilIdle, which updates until IsIdle answers true and returns -1 when a limit of 1,000 updates is reached. It follows the convention of the helper that waits for the transition, so a phase that never ends fails the test instead of hanging it. Then I count the pixels in the finder's picture that differ from 0xFF101040 and expect zero.

Lifetime needs some care. The finder registers a raw pointer to itself, so each new test declares the stars before the animation, and the animation is destroyed first. Moving the picture into the constructor's initializer list also means that it exists before the finder is registered, as it does now. None of this touches the animation itself: the tests only pin down what its header already promises.

@@ -36,14 +36,17 @@
 public:
     // Registers a raw pointer to this object in the global manager, so the object has to outlive
     // every lookup; the destructor takes the pointer out again.
-    StarImages() { TextureManager::Instance().SetImageFinder(this); }
+    // The default picture is smaller than the host's window; a test can ask for one that fills it.
+    explicit StarImages(int width = 16, int height = 12) : stars(MakeSolid(width, height, 0xFF101040)) {
+        TextureManager::Instance().SetImageFinder(this);
+    }
     ~StarImages() override { TextureManager::Instance().SetImageFinder(nullptr); }
     Image* FindImage(const std::string& id) override {
         // The caller gets a borrowed pointer: the picture stays owned by this object. Another id
         // gives null, as if the image did not exist.
         return id == "ID_IMAGE_BACK_STARS" ? stars.get() : nullptr;
     }
-    std::unique_ptr<MemoryImage> stars = MakeSolid(16, 12, 0xFF101040);
+    std::unique_ptr<MemoryImage> stars;
 };
 
 class LoadingAnimationTest : public ::testing::Test {
@@ -82,6 +85,16 @@
         for (int n = 1; n <= limit; ++n) {
             a.Update();
             if (a.GetOutTransition())
+                return n;
+        }
+        return -1;
+    }
+
+    // Updates until the animation is at rest; the number of updates, -1 if it stays busy.
+    static int UpdatesUntilIdle(LoadingAnimation& a, int limit = 1000) {
+        for (int n = 1; n <= limit; ++n) {
+            a.Update();
+            if (a.IsIdle())
                 return n;
         }
         return -1;
@@ -173,6 +186,29 @@
     Graphics g(target.get());
     a->Draw(&g);
     EXPECT_EQ(PixelAt(*target, 110, 90), 0xFF336699u);
+}
+
+TEST_F(LoadingAnimationTest, StarsKeepTheHidingOfTheStartBefore) {
+    // As large as the window, so the stars are drawn at their own size and their colour is exact.
+    StarImages stars{160, 120};
+    for (const bool hide : {false, true}) {
+        auto a = Make();
+        a->Start(0, OutTransition::ScreenFade, hide);
+        a->Reset();
+        a->StartWithStars();
+        Run(*a, LoadingAnimation::WaitTicks + 130); // faded in
+        auto target = MakeSolid(160, 120, 0xFF000000);
+        Graphics g(target.get());
+        a->Draw(&g);
+        EXPECT_EQ(PixelAt(*target, 5, 5), 0xFF101040u) << hide;
+        const uint32_t piece = PixelAt(*target, 110, 90);
+        if (hide) {
+            EXPECT_EQ(piece, 0xFF101040u) << "only the stars";
+        } else {
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_GE((piece >> shift) & 0xFF, 0xF0u) << "a white piece";
+        }
+    }
 }
 
 TEST_F(LoadingAnimationTest, EachKindHandsOverToItsTransition) {
@@ -343,6 +379,29 @@
     EXPECT_EQ(PixelAt(*taken, 3, 3), 0xFF101040u);
 }
 
+TEST_F(LoadingAnimationTest, WindowSizedStarsAreHandedOverAndTheirImageStaysWhole) {
+    StarImages stars{160, 120};
+    auto a = Make();
+    // Pixelate clears pixels of its snapshot, so it would leave holes in a borrowed picture.
+    a->Start(0, OutTransition::Pixelate, false);
+    a->Reset();
+    a->StartWithStars();
+    EXPECT_EQ(host.captures, 1) << "only Start takes the screen";
+    const MemoryImage* still = a->GetSnapshot();
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(still, stars.stars.get());
+    a->Finish();
+    ASSERT_GT(UpdatesUntilTransition(*a), 0);
+    EXPECT_EQ(a->GetOutTransition()->GetSnapshot(), still) << "handed over, not copied again";
+    EXPECT_GT(UpdatesUntilIdle(*a), 0);
+    int changed = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (PixelAt(*stars.stars, x, y) != 0xFF101040u)
+                ++changed;
+    EXPECT_EQ(changed, 0) << "the finder's picture is not the one that dissolves";
+}
+
 TEST_F(LoadingAnimationTest, LeavingTheWidgetTreePutsItBackAtRest) {
     auto a = Make();
     a->Start(0, OutTransition::ScreenFade, false);
